The rules for writing numbers in the download progress text are spread out and partly repeated. The step that turns a decimal point into a decimal comma exists separately for byte amounts and for durations, so a correction to one can easily miss the other. The progress line function also mixes its choice of wording with working out the rate and the optional total, and it prepares a rate even for interrupted downloads, whose text has none. Please state each of these rules once and leave the progress line function mainly choosing the wording. The resulting text must stay exactly as it is today.

FormatBytes and FormatSeconds end in the same way. Each formats a number followed by a space and a unit, runs std::replace over the text to turn the point into a comma, and returns the text. FormatBytes even has two format calls, which differ only in whether the precision is 0 or 1. The explanation of why a blanket replacement is safe stands only in FormatBytes, although FormatSeconds relies on the same argument.

FormatProgressLine has a related problem. It builds the rate string before the switch, so the kInterrupted case pays for a string that its text never uses. More importantly, a reader has to check all three phases to learn where the rate matters. Further down, the received amount is chosen by a conditional expression whose two branches both call FormatBytes(bytes), and the only real difference between them is whether " de " and the total follow.

I want one helper that writes a quantity: a value, a number of decimals and a unit. Both public formatters then reduce to choosing those three arguments. A smaller helper that only swaps the point for a comma would also remove the repeated std::replace, but it would leave the two near-identical format calls in FormatBytes and the separate number-and-unit pattern in FormatSeconds. Passing the precision as an argument covers all of them, and fmt supports this through a nested replacement field, "{:.{}f} {}". The value takes the first argument, the precision the second and the unit the third, so the parameter order has to match that.

The rate gets its own helper as well, because two phases need it: the completed line and the receiving line. It keeps the rule that a rate is computed only when seconds is greater than 0.0 and is otherwise zero. I call it in those two phases, which lets the interrupted case return without touching the rate at all. Keeping the string at the top of the function would be shorter, but it would preserve the misleading impression that every phase shows a rate. The strings are cheap, so clarity is the reason here and not speed.

For the received amount I start from the formatted byte count and append the total only if bytes_total holds a value. This has one caller, so it could stay inline. I still prefer a helper next to the rate, because FormatProgressLine then reads as a choice between three wordings. The test must remain whether the optional holds a value, not whether the total is nonzero: an announced total of zero is shown as "0 B" today and has to stay that way.

Take an amount of 12345678 bytes, which reaches the formatting step as 12.345678 with the unit MB. The present lines take the one-decimal branch, produce "12.3 MB" and replace the point, which gives "12,3 MB". With the new lines the helper receives 12.345678, 1 and "MB", builds the same intermediate text and returns "12,3 MB". An amount of 999 bytes keeps unit index 0, so the precision is 0 and both forms give "999 B". For a duration of 4.2 seconds, both give "4,2 s".

A receiving report with 1500000 of 10000000 bytes and zero elapsed time exercises the other two helpers. Today the conditional picks the branch with the total and yields "1,5 MB de 10,0 MB", while the guarded division yields "0 B/s". Afterwards the first amount is formatted, " de 10,0 MB" is appended, and the rate helper returns "0 B/s" as before. Without a total, the received text is just "1,5 MB" in both versions.

The signatures of FormatBytes, FormatSeconds and FormatProgressLine do not change, and the helpers belong in the unnamed namespace because they serve only this code. The multi-file progress text also calls FormatBytes and FormatSeconds directly, so their exact output matters beyond the single-file line. The safety argument for the replacement moves to the quantity helper and gains one condition: the unit itself must not contain a point. That holds for "s" and for the byte units in use, but it is worth stating now that the unit is a parameter.

The transport test already compares FormatProgressLine with exact strings, and those expectations should hold unchanged. The cases worth pinning down are a completed report, an interrupted one, and receiving reports with and without a total, plus one with zero elapsed time. For the formatters, an amount below 1000 bytes should show no decimal, while a larger one and a duration should each show one decimal after a comma. Together these cover both precisions and both ways of writing the received amount.

@@ -20,6 +20,31 @@
 // covers the one it replaces.
 constexpr std::size_t kLineWidth = 78;
 
+// Writes a value with a fixed number of decimals, a space and its unit, as in "12,3 MB". fmt always
+// writes a point here and adds no thousands separators, and no unit contains a point, so the only
+// point in the text is the decimal one.
+std::string FormatQuantity(double value, int decimals, std::string_view unit) {
+  std::string text = fmt::format("{:.{}f} {}", value, decimals, unit);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The average rate over the elapsed time. At zero elapsed time it is shown as 0 B/s instead of
+// dividing by zero.
+std::string FormatRate(double bytes, double seconds) {
+  return FormatBytes(seconds > 0.0 ? bytes / seconds : 0.0) + "/s";
+}
+
+// The amount received so far. The total follows only when the server announced one, as in
+// "1,5 MB de 10,0 MB".
+std::string FormatReceived(const DownloadProgress& progress) {
+  std::string text = FormatBytes(static_cast<double>(progress.bytes_received));
+  if (progress.bytes_total) {
+    text += " de " + FormatBytes(static_cast<double>(*progress.bytes_total));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatBytes(double bytes) {
@@ -32,39 +57,27 @@
     ++unit;
   }
   // Plain bytes are whole numbers, so they get no decimal. Every larger unit shows one decimal.
-  std::string text = unit == 0 ? fmt::format("{:.0f} {}", bytes, kUnits[unit])
-                               : fmt::format("{:.1f} {}", bytes, kUnits[unit]);
-  // fmt always writes a point here and adds no thousands separators, so the only point in the text
-  // is the decimal one.
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+  return FormatQuantity(bytes, unit == 0 ? 0 : 1, kUnits[unit]);
 }
 
 std::string FormatSeconds(double seconds) {
-  std::string text = fmt::format("{:.1f} s", seconds);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+  return FormatQuantity(seconds, 1, "s");
 }
 
 std::string FormatProgressLine(const DownloadProgress& progress) {
   const double seconds = std::chrono::duration<double>(progress.elapsed).count();
   const auto bytes = static_cast<double>(progress.bytes_received);
-  // At zero elapsed time the rate is shown as 0 B/s instead of dividing by zero.
-  const std::string rate = FormatBytes(seconds > 0.0 ? bytes / seconds : 0.0) + "/s";
   switch (progress.phase) {
     case DownloadPhase::kCompleted:
       return fmt::format("✓ [Zelnora] {} baixado: {} em {} ({})", progress.file_name, FormatBytes(bytes),
-                         FormatSeconds(seconds), rate);
+                         FormatSeconds(seconds), FormatRate(bytes, seconds));
     case DownloadPhase::kInterrupted:
       return fmt::format("⚠ [Zelnora] Download de {} interrompido após {}", progress.file_name, FormatBytes(bytes));
     case DownloadPhase::kReceiving:
       break;
   }
-  // The total appears only when the server announced one, as in "1,5 MB de 10,0 MB".
-  const std::string received =
-      progress.bytes_total
-          ? fmt::format("{} de {}", FormatBytes(bytes), FormatBytes(static_cast<double>(*progress.bytes_total)))
-          : FormatBytes(bytes);
+  const std::string received = FormatReceived(progress);
+  const std::string rate = FormatRate(bytes, seconds);
   return fmt::format("ℹ [Zelnora] Baixando {}: {} ({})", progress.file_name, received, rate);
 }
 
